The sound manager tests leave the program changed after they run. Each case sets the music and sound volume settings and the frame clock's speed factor. None of the three is put back at the end, so later tests in the same program start with whatever the last case left. The audio output device is always reset to the system's, even when another device was chosen before the case began. Each case should leave these four values exactly as it found them, including when its preparation fails partway, and a test should confirm this.

The fixture's SetUp writes four values that belong to the whole program: SoundControl::audioDevice becomes 0, Settings::settings.music and Settings::settings.sound become 100, and CFPS::FPSControl.SpeedFactor becomes 1.0f. TearDown touches only the first of them. It runs OnCleanup, replaces the manager with a fresh SoundControl and sets audioDevice to -1, and then clears the package path source and shuts down the file and thread layers. The two volume settings and the speed factor stay at whatever the case left in them.

That matters because Settings::settings and CFPS::FPSControl are static records, not members of the object under test. The speed factor scales every timer, animation and movement, so a later test that advances a timer and assumes the earlier value gets a different answer. A failure caused this way appears in a test that has nothing to do with sound and depends on the running order, which makes it hard to trace.

The device has a quieter form of the same fault. Setting audioDevice to -1 is not a restoration; it is a guess that -1 was there before. If a test program selects device 0 for its whole run so that nothing opens real hardware, the first sound case silently undoes that choice, and a later OnInit tries the system's device.

Take a concrete start: device 0, music 0, sound 10 and speed 1.5. SetUp changes the settings to 100 and 100 and the speed to 1.0. Suppose the case then sets them to 40, 50 and 2.0. Under the present TearDown the program ends with device -1, music 40, sound 50 and speed 2.0, so all four values are wrong. With the values recorded beforehand and written back, it ends with 0, 0, 10 and 1.5. From a start of device -1, music 35, sound 65 and speed 0.25, the present code gets only the device right, and only because the guess happens to match.

The simplest repair would be to write fixed defaults in TearDown, as the device line does now. I reject that because it repeats the guess for three more values, and a fixed default is wrong whenever the surrounding program has chosen something else. Recording what was there needs no knowledge of the defaults. I also don't want each case to clean up after itself, since a fatal assertion leaves the body early and would skip the cleanup.

When the values are recorded is important. SetUp starts with fatal assertions on thread_init and sys_file_init, and Google Test still calls TearDown when one of those fails. If the recording took place inside SetUp after those assertions, TearDown could write back values that were never read. A fixture member with an initialiser is filled when the fixture object is constructed, which is before SetUp runs, so TearDown has valid values whichever assertion fails.

I keep the four values together in one small struct, ProgramValues. Its default member initialisers read the current state, and apply() writes it. SetUp can then use the same struct for its starting values of 0, 100, 100 and 1.0f. This way the list of values that the fixture sets and the list that it restores are the same list, and they cannot drift apart the way they have now. The starting values stay the same and are still in place before OnInit, which is where the manager reads the settings and opens the device.

The package path source is different. SoundControl declares a setter for it but no getter, so the previous function cannot be recorded. Passing null is the documented way to get the package file back, so that line stays. In TearDown the values are written back at the point where the device is reset today, after OnCleanup and after the manager has been replaced, so the library shuts down under the same conditions as before.

A regression check has to look at the values after TearDown, which a normal case on this fixture cannot do from its own body. I therefore derive a small type from the fixture with an empty TestBody and a run() that calls SetUp, changes the settings and the speed, and calls TearDown. A plain TEST constructs it and compares the state afterwards. The two starts described above suit it: none of their volumes or speeds equals what SetUp or run() writes, and the pair covers both device -1 and device 0. The checks are nonfatal, so the test always reaches the end and puts back the values that it found itself.

The float comparisons can be exact, because the speed factor is only copied and 0.25 and 1.5 are represented exactly. The opening comment of the file should also state the rule, so that whoever writes a case that changes another shared value knows that it has to be restored.

@@ -3,6 +3,8 @@
 // device: the test pulls the mix, so levels are read from the output.
 // Music values are multiples of 4 so that the music volume 7500 (0.75)
 // turns them into whole numbers.
+// The output device, the volume settings and the speed factor belong to the
+// whole program: every case leaves them as it found them.
 
 #include "Utilities/CFPS.h"
 #include "Utilities/Settings.h"
@@ -58,9 +60,28 @@
     return "package.dat";
 }
 
+// The program-wide values that the cases set.  Made without arguments it
+// holds them as they are now; apply() puts the held ones in force.
+struct ProgramValues {
+    int device = SoundControl::audioDevice;
+    int music = Settings::settings.music;
+    int sound = Settings::settings.sound;
+    float speed = CFPS::FPSControl.SpeedFactor;
+
+    void apply() const
+    {
+        SoundControl::audioDevice = device;
+        Settings::settings.music = music;
+        Settings::settings.sound = sound;
+        CFPS::FPSControl.SpeedFactor = speed;
+    }
+};
+
 class SoundControlTest : public ::testing::Test {
 protected:
     SoundControl &sc = SoundControl::Sounds;
+    // Read at construction: TearDown runs even when SetUp fails halfway.
+    const ProgramValues before{};
 
     void SetUp() override
     {
@@ -68,11 +89,8 @@
         ASSERT_TRUE(thread_init());
         ASSERT_TRUE(sys_file_init());
         sc = SoundControl{};
-        SoundControl::audioDevice = 0;
+        ProgramValues{0, 100, 100, 1.0f}.apply();
         SoundControl::SetPackagePathSource(package_path);
-        Settings::settings.music = 100;
-        Settings::settings.sound = 100;
-        CFPS::FPSControl.SpeedFactor = 1.0f;
         ASSERT_TRUE(sc.OnInit());
     }
 
@@ -80,7 +98,7 @@
     {
         sc.OnCleanup();
         sc = SoundControl{};
-        SoundControl::audioDevice = -1;
+        before.apply();
         SoundControl::SetPackagePathSource(nullptr);
         sys_file_cleanup();
         thread_cleanup();
@@ -135,6 +153,34 @@
 
     uint32_t explore(const char *track) { return sc.musicStreams.at(track).first; }
 };
+
+// The fixture run by hand, so that the values can be read after its end.
+struct FixtureRun : SoundControlTest {
+    void TestBody() override {}
+
+    void run()
+    {
+        SetUp();
+        ProgramValues{0, 40, 50, 2.0f}.apply();
+        TearDown();
+    }
+};
+
+TEST(SoundControlFixtureTest, ProgramValuesArePutBack)
+{
+    const ProgramValues outside{};
+    // Volumes and speeds that neither SetUp nor run() writes.
+    for (const ProgramValues &found : {ProgramValues{-1, 35, 65, 0.25f}, ProgramValues{0, 0, 10, 1.5f}}) {
+        found.apply();
+        FixtureRun().run();
+        const ProgramValues left{};
+        EXPECT_EQ(left.device, found.device);
+        EXPECT_EQ(left.music, found.music);
+        EXPECT_EQ(left.sound, found.sound);
+        EXPECT_EQ(left.speed, found.speed);
+    }
+    outside.apply();
+}
 
 TEST_F(SoundControlTest, Volumes)
 {
